Treat an empty id as "no reference" in sales bills and their lines. Today a stored row whose customer, company, user, item or batch id is an empty text reads as if that reference were set, and a bill or line holding such an empty id writes it back as "". No row has an empty id, so code that asks whether there is a customer or a batch gets the wrong answer, and the written row points at nothing. An empty reference should read as not set and be written exactly as an unset one is: null for customer, item and batch, and no key at all for company and user.

The two record types hold their optional references as `std::optional<QString>`: `companyId`, `userId` and `partyId` on the bill, `itemId` and `batchId` on the line. All five are read with `optionalTextField`, which gives nothing for a null or missing column and otherwise gives the text. An empty text is therefore a value like any other, and the optional comes back set with "" inside it. Any code that then tests the optional concludes that there is a customer or a batch.

Writing has the same blind spot. `textOrNull` writes null only for an optional without a value, so a set but empty `partyId`, `itemId` or `batchId` goes out as "". `insertWhenSet` tests `if (value)`, which is also true for a set but empty optional, so `company_id` and `user_id` are inserted as "". The bill's own `id` is already handled differently: `toRecord` inserts it only when `!id.isEmpty()`. The file thus already holds that an empty id is no id, but it does not apply that rule to the ids of other rows.

Take a bill row with `id` "b1", `party_id` "" and `company_id` "". At present `fromRecord` gives a bill whose `partyId` and `companyId` both have a value, and `toRecord` writes `party_id` as "" and `company_id` as "". With the new lines both members are empty optionals, `party_id` is written as null, and `company_id` is absent from the row. A party id such as "p7" reads and writes as "p7" before and after.

A line behaves the same way. With `item_id` "i1" and `batch_id` "", the present code keeps a set `batchId` and writes "" back in the third position of the value list. Afterwards `itemId` is still "i1", `batchId` has no value, and the third position holds null. That matters for a line in particular, because a line without a sale price takes the price of its batch, and a `batchId` that looks set but names no batch probably sends such a lookup after a row that does not exist.

I want the rule in both directions. Correcting only the reading would clean up rows that come from storage, but these are plain structs with public members, and a form with nothing selected can easily assign "" to `partyId`. Correcting only the writing would still let a loaded bill claim to have a customer. One small predicate, `namesRow`, decides what counts as a reference, and the reading helper, the null-writing helper and `insertWhenSet` all ask it, so the two directions cannot drift apart.

The obvious alternative is to make `optionalTextField` or `textOrNull` themselves treat "" as nothing. Those helpers are shared by the other record types, and for an ordinary text column an empty text may be a legitimate value that differs from null. Their contract also says that only null or missing gives nothing. The rule belongs to references, so I keep it beside the two types that need it here and leave the shared helpers as they are. `referenceField` still goes through `optionalTextField`, so a number in an id column is still read as its stored text.

The two ways of writing an absent reference have to stay distinct. An unset party is written as null, while an unset company or user leaves its key out, because those two columns are meant to be written on insert only. An empty text now follows whichever path the unset value of the same column takes. For company and user this also means that a row used for an update no longer carries "" for a column it should say nothing about. The comment above those inserts speaks of being known or unset, so I word it to include the empty case.

The line's value list is matched to its keys by position, so I must not disturb its order or length. `referenceOrNull` always gives a defined value, either the text or null, and never an undefined one, so the `item_id` and `batch_id` keys stay in the row. `saleBillId` is a plain `QString` rather than an optional, since a line always belongs to a bill, and its handling does not change.

I compare against the empty text only and do not trim. An id made of spaces is malformed data rather than a missing reference, and quietly turning it into null would hide that. Callers of `fromRecord` notice one difference: an optional that used to hold "" after reading now holds nothing. The sale detail screen builds a row from its bill with `toRecord`, so whatever consumes that row sees null for such a customer, as it already must for a bill without one.

A test should read a bill row with "" in `party_id`, `company_id` and `user_id`, check that all three optionals are empty, and check that the written row has a null `party_id` and neither of the other two keys. The same should be done for a bill whose members are assigned "" directly, since that exercises the writing side alone. For a line, "" in `item_id` and `batch_id` should give two nulls with the neighbouring `sale_bill_id` and `quantity` still under their own keys. A case with ordinary ids should pin that they survive the round trip unchanged.

@@ -18,11 +18,36 @@
 using SaleBillColumns = backend::columns::SaleBills;
 using SaleLineColumns = backend::columns::SaleBillItems;
 
-// Leaves the key out when there is no value, where textOrNull would write null.
-void insertWhenSet(QJsonObject &row, const QString &column, const std::optional<QString> &value)
+// Whether the value can be the id of another row. An empty text names no row, so it counts as no
+// reference, just as an empty `id` means that there is no id yet.
+bool namesRow(const std::optional<QString> &reference)
 {
-    if (value)
-        row.insert(column, *value);
+    return reference && !reference->isEmpty();
+}
+
+// The id of another row, or nothing when the column is null, missing or empty. optionalTextField
+// alone would hand on an empty text as a value that is set.
+std::optional<QString> referenceField(const QJsonObject &row, const QString &column)
+{
+    std::optional<QString> reference = optionalTextField(row, column);
+    if (!namesRow(reference))
+        reference.reset();
+    return reference;
+}
+
+// Null for no reference, an empty one included, else the id.
+QJsonValue referenceOrNull(const std::optional<QString> &reference)
+{
+    if (!namesRow(reference))
+        return QJsonValue(QJsonValue::Null);
+    return textOrNull(reference);
+}
+
+// Leaves the key out when there is no reference, where referenceOrNull would write null.
+void insertWhenSet(QJsonObject &row, const QString &column, const std::optional<QString> &reference)
+{
+    if (namesRow(reference))
+        row.insert(column, *reference);
 }
 
 } // namespace
@@ -31,9 +56,10 @@
 {
     SaleBill bill;
     bill.id = textField(row, SaleBillColumns::id);
-    bill.companyId = optionalTextField(row, SaleBillColumns::companyId);
-    bill.userId = optionalTextField(row, SaleBillColumns::userId);
-    bill.partyId = optionalTextField(row, SaleBillColumns::partyId);
+    // An empty id in these columns reads as not set, so the optionals never hold "" after reading.
+    bill.companyId = referenceField(row, SaleBillColumns::companyId);
+    bill.userId = referenceField(row, SaleBillColumns::userId);
+    bill.partyId = referenceField(row, SaleBillColumns::partyId);
     bill.billNumber = textField(row, SaleBillColumns::billNumber);
     bill.billDate = textField(row, SaleBillColumns::billDate);
     // A null or missing amount reads as zero, so toRecord writes 0 for it afterwards, not null.
@@ -48,7 +74,7 @@
 QJsonObject SaleBill::toRecord() const
 {
     QJsonObject row {
-        { SaleBillColumns::partyId, textOrNull(partyId) },
+        { SaleBillColumns::partyId, referenceOrNull(partyId) },
         { SaleBillColumns::billNumber, billNumber },
         { SaleBillColumns::billDate, billDate },
         { SaleBillColumns::totalAmount, totalAmount.toStored() },
@@ -60,7 +86,8 @@
     if (!id.isEmpty())
         row.insert(SaleBillColumns::id, id);
     // Company and user are added only when known, so a bill without them yields a row that says
-    // nothing about either column, whereas an unset party is written as null.
+    // nothing about either column, whereas an unset party is written as null. An empty id counts
+    // as unset in all three.
     insertWhenSet(row, SaleBillColumns::companyId, companyId);
     insertWhenSet(row, SaleBillColumns::userId, userId);
     return row;
@@ -71,8 +98,9 @@
     SaleLine line;
     line.id = textField(row, SaleLineColumns::id);
     line.saleBillId = textField(row, SaleLineColumns::saleBillId);
-    line.itemId = optionalTextField(row, SaleLineColumns::itemId);
-    line.batchId = optionalTextField(row, SaleLineColumns::batchId);
+    // As in the bill, an empty item or batch id reads as not set.
+    line.itemId = referenceField(row, SaleLineColumns::itemId);
+    line.batchId = referenceField(row, SaleLineColumns::batchId);
     line.quantity = decimalField(row, SaleLineColumns::quantity);
     line.freeQuantity = decimalField(row, SaleLineColumns::freeQuantity);
     // Kept optional because a price of 0 and no price mean different things: 0 is a price of its
@@ -96,8 +124,9 @@
     // figures land under the wrong column. The id comes last and is undefined while empty, which
     // marks it as left out.
     return keys.row(
-        { saleBillId, textOrNull(itemId), textOrNull(batchId), quantity.toStored(), freeQuantity.toStored(),
-            numberOrNull(salePrice), taxRate.toStored(), totalPrice.toStored(), idOrLeftOut(id) });
+        { saleBillId, referenceOrNull(itemId), referenceOrNull(batchId), quantity.toStored(),
+            freeQuantity.toStored(), numberOrNull(salePrice), taxRate.toStored(), totalPrice.toStored(),
+            idOrLeftOut(id) });
 }
 
 } // namespace sorvik::records
